The delete_first_row benchmark does not time the same table from one iteration to the next. Each iteration deletes a real mapping and then presses "+", which puts a default mapping in its place, so the figure depends on how many iterations the run takes. The first "+" click also starts before the editor's rows have been asked for, unlike the later ones. Every timed click should find the loaded mappings, with the rows already built. A table that loads wrong, is not restored to its size, or ends with other channels or controllers should be reported as its own error.

The loop in click times one button and then uses the other button to restore the table. For add_row that is a true inverse: "+" appends an entry, and the delete button of row count removes that same entry. For delete_first_row it is not. The timed click removes whatever mapping is in the first row, and the "+" that follows cannot know what was removed. The existing comment is honest about this, since it promises only that the table goes back "to its size".

What "+" adds is a default mapping. The mapping table's own operation for a new entry gives it channel 1, the lowest controller that channel 1 does not use, the address "/foo", the range 0 to 1 and exponent 1, and the panel's button probably goes straight to it. So each iteration replaces one mapping from the file with a "/foo" mapping. The benchmark library chooses the number of iterations from the time measured, which means that the content of the table under test depends on the speed of the machine and of the code being measured. That is a bad property for a figure meant for comparison.

A table of 4 mappings shows it. The file holds channel 1, controllers 0, 1, 2 and 3, each with its own address. Under the present lines the first iteration deletes controller 0, and "+" appends controller 0 again, but with "/foo" and the default range. After four iterations all four entries are "/foo" defaults and nothing from the file is left. The size check still passes every time, because 3 is count - 1 after each delete.

With the new lines, the first mapping is copied before the clock starts, and after the timed click that copy is added at the end of the table. After one iteration the same table holds controllers 1, 2, 3 and 0, each with the address and range it was loaded with. After four iterations it is back in file order. The order rotates, but the set of mappings stays the same, and the timed click always deletes the first of count distinct mappings.

The obvious alternative is to load the file again after each click. That would restore the order as well, but it parses the whole file in every iteration and gives every entry a new serial, so the next request for a row would have to rewrite all of them. None of that would be timed, yet it could make the run very long when the click itself is short, because the library keeps iterating until enough measured time has passed. Adding one entry through the table's own AddEntry is cheap and sufficient, since the mappings are interchangeable for this purpose.

AddEntry overwrites the first entry with the same channel and controller instead of appending. That does not interfere here, because the only entry on that controller has just been deleted. It would matter for a table large enough to reuse a channel and controller pair, and in that case the size would come out one short. I therefore check the size after restoring the table and report a separate error. At present a failed restore only shows up in the next iteration, as "the click did not change the table", which blames the wrong click, and after the last iteration it does not show up at all.

The helper that restores the mapping holds the panel's lock for AddEntry and then calls Refresh, as any change to the table should. With the window hidden, Refresh only marks the rows as behind the table, so no row is rewritten. I leave it at that on purpose: bringing the rows in line after every delete would rewrite nearly all of them, for no benefit to the timed click. The message queue is drained afterwards, outside the lock, so that nothing posted while restoring is charged to the next click.

The second inconsistency is in add_row. The conditional expression asks for row 0 only when deleteFirst is true, and a hidden editor may not have built any rows until someone asks for one. So the first "+" click can run against an editor without rows, while the later ones run after rows.GetRow(count) has built them. Asking for row 0 in both cases, before the loop, removes that difference. The reference to its delete button stays good, because rows keep their place for life.

A load that goes wrong is also blamed on the click today: with 3 entries loaded instead of 4, the first size check fails with the message about the click. I check the table right after loading and skip with a message about the file. The same check runs after the loop, where the expected starting position is the number of deletions, or 0 for "+".

That check compares the size and each entry's channel and controller with what the file's generator gives. It does not compare addresses, so it would miss a default entry that happens to land on the right controller. I accept this, because the restored entry is a copy that carries its address with it, and channel and controller are enough to catch a wrong order or a foreign controller.

The timed section itself stays as it is: the clock is read before clickAndDrain and again straight after it. The names delete_first_row and add_row do not change either. The delete figure may move, since it no longer averages over a table that drifts towards defaults. For this program the checks inside click serve as the test: the loaded table, the size after the click, the size after restoring and the order at the end.

@@ -1,12 +1,14 @@
 // The editor's own buttons on a large table, the window hidden: deleting the first row and "+",
 // each from the click until the GUI's message queue is empty. The host cannot press buttons, so
 // the editor panel is built here, in process, as the object builds it, and its buttons clicked
-// as a user's click arrives: through the GUI's message loop. Figures only.
+// as a user's click arrives: through the GUI's message loop. Every click finds the mappings that
+// were loaded, however many iterations the run takes. Figures only.
 
 #include "CclinkBench.h"
 #include "common/QguiRuntime.h"
 #include "common/WidgetsMidiOscMapComponent.h"
 #include "files/QevFile.h"
+#include "midi/QevMidiOscMap.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,23 +49,68 @@
     return panel.GetControllers().GetMap().GetNumEntries();
 }
 
+// Whether the table is the controller space of count mappings, beginning with mapping first and
+// going round. Channels and controllers are compared.
+bool holdsControllerSpace(widgets::MidiOscMapComponent& panel, std::size_t count, std::size_t first)
+{
+    std::lock_guard<std::recursive_mutex> const guard(panel.GetLock());
+    qev::MidiOscMap const& map = panel.GetControllers().GetMap();
+    if (map.GetNumEntries() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto const expected = cclinkbench::ControllerSpace(static_cast<int>((first + i) % count));
+        if (map.GetEntry(i).channel != expected.channel || map.GetEntry(i).controller != expected.controller)
+            return false;
+    }
+    return true;
+}
+
+qev::MidiOscMap::Entry firstMapping(widgets::MidiOscMapComponent& panel)
+{
+    std::lock_guard<std::recursive_mutex> const guard(panel.GetLock());
+    return panel.GetControllers().GetMap().GetEntry(0);
+}
+
+// Adds a deleted mapping again, at the end of the table. "+" would add a default mapping instead,
+// and the table would turn into those, click by click.
+void putBack(widgets::MidiOscMapComponent& panel, qev::MidiOscMap::Entry const& mapping)
+{
+    {
+        std::lock_guard<std::recursive_mutex> const guard(panel.GetLock());
+        panel.GetControllers().GetMap().AddEntry(mapping.channel, mapping.controller, mapping.address,
+                                                 mapping.minimum, mapping.maximum, mapping.exponent);
+    }
+    panel.Refresh();
+    drain();
+}
+
 void clickAndDrain(juce::Button& button)
 {
     button.triggerClick();
     drain();
 }
 
-// One button timed per iteration, then the table put back to its size by the other one.
+// One button timed per iteration, then its change undone: the deleted mapping is added again at
+// the end, so that the table goes round, and the added one is deleted.
 void click(benchmark::State& state, bool deleteFirst)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
     auto const panel = panelWithTable(static_cast<int>(count));
+    if (!holdsControllerSpace(*panel, count, 0))
+    {
+        state.SkipWithError("the mapping file was not loaded as written");
+        return;
+    }
     auto& rows = panel->GetControllers();
-    // Rows keep their place for life. Asked for once: asking for a row brings the rows of a
-    // hidden editor in line with the table first, which is not part of a click.
-    juce::Button& button = deleteFirst ? rows.GetRow(0).GetDeleteButton() : panel->GetAddButton();
+    // Rows keep their place for life. Asked for before the first click of either button: asking
+    // for a row builds the rows of a hidden editor and brings them in line with the table, which
+    // is not part of a click.
+    auto& firstRow = rows.GetRow(0);
+    juce::Button& button = deleteFirst ? firstRow.GetDeleteButton() : panel->GetAddButton();
     for (auto _ : state)
     {
+        auto const first = firstMapping(*panel);
         auto const start = Clock::now();
         clickAndDrain(button);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -72,8 +119,19 @@
             state.SkipWithError("the click did not change the table");
             return;
         }
-        clickAndDrain(deleteFirst ? panel->GetAddButton() : rows.GetRow(count).GetDeleteButton());
+        if (deleteFirst)
+            putBack(*panel, first);
+        else
+            clickAndDrain(rows.GetRow(count).GetDeleteButton());
+        if (entries(*panel) != count)
+        {
+            state.SkipWithError("the table was not put back to its size");
+            return;
+        }
     }
+    auto const deleted = deleteFirst ? static_cast<std::size_t>(state.iterations()) : std::size_t{0};
+    if (!holdsControllerSpace(*panel, count, deleted))
+        state.SkipWithError("the run did not keep the loaded mappings");
 }
 void atTableSize(benchmark::internal::Benchmark* b)
 {
